The upload reader's tests should pin down line ends more fully. Where the first line itself ends across the edge of a reading block, the test uses a CR LF and checks just the number of lines and the hash. Please cover a first line that ends in LF or in CR, empty lines between other lines, and each kind of line end just before, across and just after a block edge, including files that stop there. Texts, line ends and hash should be checked each time. A mistake here would give wrong line numbers or a wrong hash for an upload file.

The contract of `readUploadLines` is short. A line ends at CR LF, LF or CR, a last line without a line end is still a line, and the returned SHA-1 covers the bytes after the first line's end. Because the file is read block by block, a CR is the delicate byte. When it is the last byte of a block, the reader cannot tell whether it is a lone CR or half of a CR LF until it has looked at the next block. If the file stops there, no next byte ever comes.

The present checks touch this, but unevenly. The `edge.txt` case builds a first line whose CR LF is split by the block edge, then asserts that there are two lines and that the hash is that of "001\r\n". It does not assert the texts or the `LineEnd` values. The `one.txt` case writes "HASH" with no line end and asserts the hash alone. Neither says what happens when the first line ends in LF or in a lone CR, which matters because the hash has to start directly after that line end.

I could write each missing combination out by hand in the style of `edge.txt`. That means composing the bytes, the expected texts, the expected ends and the hashed part separately every time, and with kinds, positions and followers multiplied together it becomes long and easy to get wrong. A better base is one helper that takes the lines as pairs of text and `LineEnd`, builds the file from them, and derives every expectation from the same list. I call it `expectReadBack`. It records where the first line's end stops, so the hash is compared with `sha1Of` over the rest of the bytes.

The block-edge test then becomes a sweep. The text of the second line stops 0, 1 or 2 bytes before the edge, and each of the three real line ends follows it, once with a further line "001" and once with the file ending there. At distance 2 a CR LF exactly fills the block, at distance 1 it is split, and at distance 0 it opens the next block. The same distances with `LineEnd::None` cover a file that stops just short of the edge or exactly on it. The sweep needs the block size in a second test, so `kBlock` has to move out of the existing test to namespace scope, and the comment there should keep just the part about the split CR LF.

Take distance 1 with a lone CR and nothing after it. "HASH\r\n" is 6 bytes and the text is 1048569 bytes of 'x', so the CR is byte 1048576, the last one of the block and of the file. The helper expects two lines, the ends `CrLf` and `Cr`, and a hash over the text plus its CR. For a first line of 1048575 'H' bytes, the present `edge.txt` lines use CR LF and expect a count of 2. The sweep also puts a lone CR there, with "001\r\n" opening the next block, and expects the ends `Cr` and `CrLf` and the hash of "001\r\n".

The first line is swept at distances 1 and 2 and not at 0. At distance 0 its text would be a full block long, and the header makes a line longer than `LineReader::kMaxLineBytes` an error. I would have to check how that limit relates to the block size, so I keep to lengths no greater than the one `edge.txt` already uses.

The small files deserve a test of their own. One loop covers "HASH" with each real line end, followed by two lines or by nothing. One further file holds empty lines with the ends CR LF, LF, CR and CR LF in a row. There the sequence "\n\r\r\n" must come back as LF, CR and CR LF, since an LF followed by a CR is not a pair. An empty file stays out, because the header does not say what it gives.

One detail concerns failure output. Some texts are about a megabyte long, and `EXPECT_EQ` on the vectors would print them whole, so the helper compares the texts through `EXPECT_TRUE`. `SCOPED_TRACE` with the distance and `lineEndName` tells which combination failed. The helper creates its own `TempDir`, so no file is left over from one combination to the next. The sweep writes a few dozen files of about 1 MiB, which should be cheap enough.

@@ -31,6 +31,32 @@
     return HexUpper(sha.finish());
 }
 
+// The reading takes 1 MiB at a time.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Writes the lines, each with its line end, to a file and expects them read back as they stand, with the
+// hash of the bytes after the first.
+void expectReadBack(const std::vector<std::pair<std::string, LineEnd>>& lines) {
+    std::string bytes;
+    std::size_t bodyStart = 0;
+    Read expected;
+    for (const auto& [text, end] : lines) {
+        bytes += text;
+        bytes += end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Lf ? "\n" : end == LineEnd::Cr ? "\r" : "";
+        if (expected.lines.empty()) {
+            bodyStart = bytes.size();
+        }
+        expected.lines.push_back(text);
+        expected.ends.push_back(end);
+    }
+    const test::TempDir dir;
+    test::writeFile(dir / "up.txt", bytes);
+    const Read read = readAll(dir / "up.txt");
+    EXPECT_TRUE(read.lines == expected.lines);  // not EXPECT_EQ, which would print texts of a whole block
+    EXPECT_EQ(read.ends, expected.ends);
+    EXPECT_EQ(read.hash, sha1Of(std::string_view(bytes).substr(bodyStart)));
+}
+
 TEST(UploadReader, EveryLineEndIsToldAndTheHashCoversWhatFollowsTheFirstLine) {
     test::TempDir dir;
     const std::string body = "001a\r\n002b\n003c\r999d";
@@ -45,9 +71,19 @@
     EXPECT_EQ(readAll(dir / "one.txt").hash, sha1Of(""));
 }
 
+TEST(UploadReader, AFirstLineOfAnyLineEndAndEmptyLinesAreReadBack) {
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        SCOPED_TRACE(std::string(lineEndName(end)));
+        expectReadBack({{"HASH", end}, {"001a", LineEnd::CrLf}, {"002b", LineEnd::None}});
+        expectReadBack({{"HASH", end}});
+    }
+    // An LF before a CR is a line end of its own, and so is a CR before a CR LF.
+    expectReadBack({{"HASH", LineEnd::CrLf}, {"", LineEnd::CrLf}, {"", LineEnd::Lf}, {"", LineEnd::Cr},
+                    {"", LineEnd::CrLf}, {"001a", LineEnd::None}});
+}
+
 TEST(UploadReader, ALineEndOnTheEdgeOfABlockIsOneLineEnd) {
-    // The reading takes 1 MiB at a time: a CR as the last byte of a block, its LF the first of the next.
-    constexpr std::size_t kBlock = 1 << 20;
+    // A CR as the last byte of a block, its LF the first of the next.
     test::TempDir dir;
     const std::string first = "HASH\r\n";
     const std::string longLine(kBlock - first.size() - 1, 'x');
@@ -68,5 +104,21 @@
     EXPECT_EQ(edge.hash, sha1Of("001\r\n"));
 }
 
+TEST(UploadReader, EveryLineEndIsToldWhereverItMeetsTheEdgeOfABlock) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+        SCOPED_TRACE("the text ends " + std::to_string(before) + " bytes before the edge");
+        const std::string text(kBlock - before - 6, 'x');  // "HASH" and its CR LF are 6 bytes
+        expectReadBack({{"HASH", LineEnd::CrLf}, {text, LineEnd::None}});
+        for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            SCOPED_TRACE(std::string(lineEndName(end)));
+            expectReadBack({{"HASH", LineEnd::CrLf}, {text, end}});
+            expectReadBack({{"HASH", LineEnd::CrLf}, {text, end}, {"001", LineEnd::CrLf}});
+            if (before > 0) {  // the first line itself, shorter than a block
+                expectReadBack({{std::string(kBlock - before, 'H'), end}, {"001", LineEnd::CrLf}});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrv
